`grafsim-splash` draws its picture at one size only, 360 x 200 pixels. On a high-density screen that is small, and stretching the file afterwards with smoothing blends the white pixels with their neighbours, although the splash relies on white to show the window's colour.

Let the tool take an optional whole-number scale after the output name, as in `grafsim-splash OUT.bmp 2`, and draw the same picture that many times larger with sharp edges. The largest accepted scale must keep the file within the program's size limit for its own pictures. A scale that is not usable should be refused with a clear message. Without a scale, the picture stays as it is.

The size of the picture is fixed by `Largeur` and `Hauteur`, and `Dessin` allocates exactly that many pixels. `Point` writes one pixel for each coordinate it is given, and `main` accepts exactly one argument, the output path. Anyone who wants a larger splash therefore has to resize the file with another program. That is risky for this picture, because the comment at the top says that white pixels become the window's colour. A smoothing resize turns the border between white and the other colours into near-white pixels, which would probably show as a pale fringe.

The simplest place for the scale is `Point`. `Plein` loops over drawing coordinates and calls `Point` for each of them, so if one point becomes a square of `echelle` by `echelle` pixels, whatever is drawn through `Plein` grows in proportion. The bounds test can stay in drawing coordinates, against `Largeur` and `Hauteur`, and the drawing calls in `main` keep their numbers. The alternative is to multiply every coordinate in `main`, but that touches each call and also has to deal with fixed thicknesses and letter steps separately. Enlarging a finished `TImage` in a second pass would work too, but it needs two pictures in memory and an extra function for the same pixels.

`Dessin` then needs to know its scale when it is built, so it gets a constructor that keeps the value and sizes the image as `Largeur * n` by `Hauteur * n`, filled with `clBlanc` as today. In `Point`, the row offset has to use `image.Largeur`, the real width of the picture, and not the constant `Largeur`. Mixing up those two is the easiest mistake here: it would be invisible at scale 1 and would shear the picture at any other scale.

The upper limit should come from something real. `FichierType.h` declares `BorneImage` as the largest size of the program's own picture, 16 MiB, and its comment names the splash. At scale 8 the picture is 2880 x 1600 pixels, which makes 13,824,000 bytes at three bytes per pixel, plus 54 bytes of headers, and that fits under 16,777,216. At scale 9 it is 3240 x 1800 pixels, or 17,496,000 bytes, which does not fit. So `EchelleMax` is 8, and a `static_assert` ties it to `BorneImage`, so that changing the drawing size or the limit cannot quietly make the tool write a file that is too large. A row of 360 pixels takes 1080 bytes, already a multiple of four, so the row padding of the bitmap format adds nothing at any whole scale.

On the command line I prefer a second positional argument to a named option. Today a single argument is always taken as the output path, whatever it looks like, and a positional scale leaves that true. A call with two arguments currently ends in the usage message with status 2, so no working call changes meaning. The usage text has to mention the new argument, and so does the comment at the top, which should also say that the clear rows grow with the scale.

For reading the number, `std::from_chars` suits this better than `std::stoi`. It throws nothing, and its end pointer makes it easy to insist that the whole argument was consumed. With `LireEchelle`, `2x`, an empty argument, `0`, `-1` and `9` are all refused, and a number too large for `int32_t` comes back as an error and not as a wrapped value. The refusal names the argument and the accepted range, then returns 2 like the usage error, before any drawing or writing happens.

Take `grafsim-splash s.bmp 2`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the image is 720 x 400, and drawing point (0, 16), the first one of the `Ciel` area, covers columns 0 and 1 of rows 32 and 33. The white strip above it is thus 32 rows high instead of 16. No colour is mixed, so each pixel is still exactly one of the colours passed to `Point` or the initial white.

Now take `grafsim-splash s.bmp`. The scale is 1, the image is 360 x 200, both inner loops of `Point` run once, and the index reduces to `y * 360 + x`, which is what the present expression computes. The resulting pixels are the same, so a build step that calls the tool with just a path gets the picture it gets now. Whether the splash window adapts its own size and the position of the credit line to a larger picture still has to be checked before a scaled file is shipped with the program.

A test should pin down three things. The output without a scale must equal the output with scale 1, byte for byte. At scale 3, decoding the file with `LireBmp` should give 1080 x 600 pixels, and each pixel (x, y) should equal pixel (x / 3, y / 3) of the unscaled picture. Finally, scale 8 should produce a file within `BorneImage.Octets`, while `0`, `9` and `2x` should return 2 and leave no output file behind.

@@ -1,7 +1,13 @@
-// grafsim-splash OUT.bmp: draws the splash picture of the program. White pixels become the
+// grafsim-splash OUT.bmp [SCALE]: draws the splash picture of the program. White pixels become the
 // window's colour when the splash shows the picture; the top rows stay clear for the credit line.
+// SCALE (1 when left out) draws the same picture that many times larger, the clear rows with it:
+// each point becomes a square of one colour, so that white stays exactly white.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Bmp.h"
 #include "platform/FichierType.h"
@@ -10,6 +16,11 @@
 constexpr int32_t Largeur = 360, Hauteur = 200;
 constexpr TCouleur Ciel = 0xF3E6D2, Bande = 0x7A3A1E, Trait = 0x202020, Rouge = 0x2020D0,
                    Gris = 0xA0A0A0;
+
+// The largest scale whose file the program still takes as a picture of its own: 54 bytes of
+// headers, then 3 bytes a pixel (a row of 360 pixels needs no padding, at any scale).
+constexpr int32_t EchelleMax = 8;
+static_assert(54 + size_t(3) * Largeur * Hauteur * EchelleMax * EchelleMax <= BorneImage.Octets);
 
 // 5 x 7 letters of the program's name, one row a byte (bit 4 is the left column).
 struct Lettre {
@@ -27,10 +38,19 @@
 };
 
 struct Dessin {
-  TImage image{Largeur, Hauteur, std::vector<TCouleur>(size_t(Largeur) * Hauteur, clBlanc)};
+  int32_t echelle;
+  TImage image;
+  explicit Dessin(int32_t n)
+      : echelle(n),
+        image{Largeur * n, Hauteur * n,
+              std::vector<TCouleur>(size_t(Largeur * n) * size_t(Hauteur * n), clBlanc)} {}
+  // A point of the drawing, in its 360 x 200 coordinates: a square of `echelle` pixels a side.
   void Point(int32_t x, int32_t y, TCouleur c) {
-    if (x >= 0 && y >= 0 && x < Largeur && y < Hauteur)
-      image.Pixels[size_t(y) * Largeur + size_t(x)] = c;
+    if (x < 0 || y < 0 || x >= Largeur || y >= Hauteur) return;
+    for (int32_t j = 0; j < echelle; ++j) {
+      const size_t ligne = size_t(y * echelle + j) * size_t(image.Largeur);
+      for (int32_t i = 0; i < echelle; ++i) image.Pixels[ligne + size_t(x * echelle + i)] = c;
+    }
   }
   void Plein(int32_t l, int32_t t, int32_t r, int32_t b, TCouleur c) {
     for (int32_t y = t; y < b; ++y)
@@ -54,14 +74,33 @@
     }
   }
 };
+
+// The scale written in `texte`, or nothing when it is not a whole number from 1 to EchelleMax.
+std::optional<int32_t> LireEchelle(std::string_view texte) {
+  int32_t n = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, n);
+  if (erreur != std::errc() || arret != fin || n < 1 || n > EchelleMax) return std::nullopt;
+  return n;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: grafsim-splash OUT.bmp\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: grafsim-splash OUT.bmp [SCALE]\n";
     return 2;
   }
-  Dessin d;
+  int32_t echelle = 1;
+  if (argc == 3) {
+    const std::optional<int32_t> lue = LireEchelle(argv[2]);
+    if (!lue) {
+      std::cerr << "scale '" << argv[2] << "': not a whole number from 1 to " << EchelleMax
+                << '\n';
+      return 2;
+    }
+    echelle = *lue;
+  }
+  Dessin d(echelle);
   d.Plein(0, 16, Largeur, Hauteur, Ciel);
   d.Plein(0, 16, Largeur, 90, Bande);
   d.Texte(36, 32, "GRAFSIM", 6, clBlanc);
